The tests show that one parameter change brings all six cached values up to date, but they only show it for a change to Mix. If a change to Toy, Filter or any of the others refreshed just its own cached value, no test would notice, and the audio could run on stale settings. Please extend the coverage so that each of the six parameters takes its turn as the one that changes, and the cached values of the other five are checked every time. Keep the existing Mix check with its written-out numbers.

The processor caches six plain values, and its header says that parameterChanged writes them together. AParameterChangeRereadsAllSixCachedValues checks this by giving five of the tree's values new values behind the listener's back and then changing Mix. That is a good check, but Mix is the only parameter it ever changes. The claim under test is about any parameter, so five of the six possible triggers are not exercised.

A concrete failure makes the gap clear. Suppose parameterChanged looked at the ID and, for Toy, stored only the Toy value. With 5 placed silently in the tree for Bit, a change to Toy would leave getCachedBitAmount at its initial 100. The present test still passes, because it changes Mix and that path would still read everything. With Toy as the trigger, the check compares 100 with the expected 5 and fails, which is what I want.

The loop in ListensToEachParameterOnceAndNotAfterTheListenersAreRemoved does change every parameter, with a normalised 0.3. Its table pairs each ID with the getter of that same parameter, so it is built to ask whether a parameter's own value arrives. It could be stretched to look at the other five as well, but that test is about registration and removal, and it takes listeners away as it goes. Mixing a second question into it would make a failure harder to read, so I prefer a separate test.

I also leave the Mix test as it is apart from its comment. It states its expected numbers literally, such as 50 for Mix and 24 for the output gain, and that is worth keeping because a general loop has to ask the changed parameter for its own plain value. The comment should say why both tests exist, otherwise the Mix test looks redundant beside the broader one.

The new test needs the same pairing of ID and getter that the listener test holds in a local struct and vector. Writing the six rows a second time would invite the two copies to drift apart. I move the pairing into the anonymous namespace as cachedParameters, one row per parameter in host order, and both tests iterate over it. For the listener test nothing changes in substance: it visits the same six IDs in the same order with the same getters, and it ignores the extra column.

That extra column is a plain value for the silent store, and it has to differ from what the cache holds in a new processor. Toy, Bit, Filter, Input and Output reuse the values 25, 5, 100, -24 and 24. Mix needs one too, since it is now sometimes among the silent five, and I choose 40. The cached values start at 0, 100, 18000, 0, 100 and 0 in host order, so every row is distinguishable from its starting point.

The silent store itself deserves a check. If writing to the atomic behind getRawParameterValue somehow reached the cache directly, the later comparison would pass without the notification doing any work. So before the trigger fires, the test expects each cached value to differ from its row's silent value. This also holds for the parameter about to change, because nothing has been stored for it and its cached value is still the initial one.

Each round builds its own processor. Reusing one would leave the silent values of the previous round in the cache, and the check before the trigger would then fail for a reason unrelated to the listener. Six constructions are a small price for independent rounds. The opening comment says that each test builds its own processor, which is no longer exact for a test that builds six, so I reword it to say that no two tests share one. Its count of tests that reach the value tree directly also goes from two to three.

The trigger value needs some care. A normalised 0.5 works for Mix, but the gain parameters probably run symmetrically around 0 dB, so 0.5 would land on their default and might not count as a change. The listener test already uses 0.3 for all six parameters, and I use the same value here. The expected result for the changed parameter is convertFrom0to1 applied to its own getValue, which respects whatever range or snapping it has. With Filter as the trigger, for example, the cut-off must match the parameter's own plain value, while Toy must read 25, Bit 5, Input -24, Mix 40 and Output 24.

After the notification the test compares all six getters, not only the other five, so a trigger that refreshed everything except itself would also be caught. Each failure message names both the parameter that changed and the one being read, because with 36 comparisons a bare mismatch would say little. Nothing in the processor has to change: its header describes the six values as written together, so these checks should hold with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor object without running audio through it: the bus layouts it accepts, its
  * buses and cached values when new, its fixed answers to the host, and how its parameter listener
- * keeps six cached values up to date. Each test builds its own processor. layoutOf turns lists of
- * channel sets into layouts, and two tests reach the processor's value tree directly to change
- * values with or without notification.
+ * keeps six cached values up to date. No two tests share a processor. layoutOf turns lists of
+ * channel sets into layouts, cachedParameters pairs each parameter with its cached value, and
+ * three tests reach the processor's value tree directly to change values with or without
+ * notification.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         set.addChannel (Set::left);
         set.addChannel (Set::centre);
         return set;
+    }
+
+    // A parameter, the getter of its cached plain value, and a plain value that is not its default.
+    struct CachedParameter
+    {
+        juce::String id;
+        float (QFOrvaneToyEffectAudioProcessor::*cached)() const noexcept;
+        float otherValue;
+    };
+
+    // One row per parameter, in host order, so one loop can check all six.
+    std::vector<CachedParameter> cachedParameters()
+    {
+        using Processor = QFOrvaneToyEffectAudioProcessor;
+        return {
+            { ParameterIDs::toy,    &Processor::getCachedToyAmount,    25.0f },
+            { ParameterIDs::bit,    &Processor::getCachedBitAmount,    5.0f },
+            { ParameterIDs::filter, &Processor::getCachedFilterCutoff, 100.0f },
+            { ParameterIDs::input,  &Processor::getCachedInputGainDb,  -24.0f },
+            { ParameterIDs::mix,    &Processor::getCachedMixAmount,    40.0f },
+            { ParameterIDs::output, &Processor::getCachedOutputGainDb, 24.0f },
+        };
     }
 } // namespace
 
@@ -159,6 +182,7 @@
 
     // Give five of the tree's values new values behind the listener's back, then change Mix:
     // its notification must pick up all six, not only the value of the parameter that changed.
+    // The expected values are written out here; the next test changes each parameter in turn.
     const std::vector<std::pair<juce::String, float>> silentValues {
         { ParameterIDs::toy, 25.0f }, { ParameterIDs::bit, 5.0f }, { ParameterIDs::filter, 100.0f },
         { ParameterIDs::input, -24.0f }, { ParameterIDs::output, 24.0f },
@@ -181,6 +205,38 @@
     EXPECT_EQ (processor.getCachedOutputGainDb(), 24.0f);
 }
 
+TEST (ProcessorObject, AChangeToEachParameterRereadsTheOtherFive)
+{
+    const auto parameters = cachedParameters();
+
+    for (const auto& changed : parameters)
+    {
+        // A new processor each time, so every cached value starts from its default.
+        QFOrvaneToyEffectAudioProcessor processor;
+        auto& tree = processor.apvts;
+
+        for (const auto& p : parameters)
+        {
+            if (p.id != changed.id)
+                tree.getRawParameterValue (p.id)->store (p.otherValue);
+
+            // The store alone must not reach the cache, or the checks below would prove nothing.
+            EXPECT_NE ((processor.*p.cached)(), p.otherValue) << p.id;
+        }
+
+        // 0.3 is away from the default of every parameter, so it always counts as a change.
+        auto* parameter = tree.getParameter (changed.id);
+        parameter->setValueNotifyingHost (0.3f);
+
+        for (const auto& p : parameters)
+        {
+            const auto expected = p.id == changed.id ? parameter->convertFrom0to1 (parameter->getValue())
+                                                     : p.otherValue;
+            EXPECT_EQ ((processor.*p.cached)(), expected) << p.id << " after a change to " << changed.id;
+        }
+    }
+}
+
 TEST (ProcessorObject, CreatePluginFilterMakesIndependentProcessors)
 {
     std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
@@ -203,18 +259,7 @@
     // The processor's listener base is private; a C-style cast is the only way a test can name it.
     auto* listener = (juce::AudioProcessorValueTreeState::Listener*) &processor;
 
-    // A pointer to the getter of each parameter's cached value, so one loop can check all six.
-    struct Case { juce::String id; float (QFOrvaneToyEffectAudioProcessor::*cached)() const noexcept; };
-    const std::vector<Case> cases {
-        { ParameterIDs::toy,    &QFOrvaneToyEffectAudioProcessor::getCachedToyAmount },
-        { ParameterIDs::bit,    &QFOrvaneToyEffectAudioProcessor::getCachedBitAmount },
-        { ParameterIDs::filter, &QFOrvaneToyEffectAudioProcessor::getCachedFilterCutoff },
-        { ParameterIDs::input,  &QFOrvaneToyEffectAudioProcessor::getCachedInputGainDb },
-        { ParameterIDs::mix,    &QFOrvaneToyEffectAudioProcessor::getCachedMixAmount },
-        { ParameterIDs::output, &QFOrvaneToyEffectAudioProcessor::getCachedOutputGainDb },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : cachedParameters())
     {
         auto* parameter = tree.getParameter (c.id);
 
